The target picker tests repeat themselves. The beginner's angle list is written out twice, and the known and unknown level names are checked by separate code. The coverage test and the replay test each have their own loop for collecting draws, and the replay test writes the same pick call three times. This makes it easy to change one copy and miss another. Please remove the repetition while keeping every present expectation, draw count and seed. A failing angle-list check should also say which level name it was for, including when that name is empty.

The angle test makes three separate EXPECT_THAT calls for 初級, 中級 and 上級, then loops over three names that are not levels and expects the beginner's list for each. The list 90, 60, 45, 30 therefore stands in the test twice, once for 初級 and once inside the loop. Nothing ties the two copies together, although the test name says that any other name gets the beginners' angles. If that list ever changes, someone has to find both copies.

The failure output of that test is uneven as well. The three known levels stream no label, so only the expression text identifies them. The loop streams the bare name, which is no help when the name is the empty string, because the label is then empty too. The name with a leading space is also hard to tell from 初級 when nothing marks where it begins.

The draw tests repeat a different thing. The coverage test calls pick() 400 times with fixed arguments, and the replay test calls it 200 times on each of three pickers. The replay loop spells out the arguments 30 and 初級 three times, and the comment above it has to assert that they are the same. A reader must compare the three lines to confirm it, and a slip in one of them would make the comparison of seeds meaningless.

For the angle lists I choose one table of level names and expected angles, checked by one loop. The beginner's list becomes a single local vector named beginners, which the row for 初級 and the rows for the empty name, "expert" and " 初級" all use. The table then says what the test name says: an unknown name gets the same list as the beginner's level. I keep the expected numbers written out and do not read them from AngleLevels::ANGLE_LEVELS, because a table compared with itself would prove nothing.

The matcher changes from ElementsAre with literal arguments to ElementsAreArray over the row's vector. Both require the same length, the same values and the same order, so no expectation gets weaker. The known names now go through QString::fromUtf8, as the unknown ones already do. The remark about the leading space moves to the row it explains, since that row is what it is about.

Two inputs show the difference. For the empty name, angle_choices() must return 90, 60, 45, 30 both now and afterwards, but a failure is labelled with nothing today and with level '' under the new loop. For 中級 the expected list is still 90, 80, 70, 60, 50, 40, 30, 25. A failure there has no streamed label today and gets level '中級' afterwards.

For the draws I add a small function, draw_targets, that takes a picker by reference and returns a given number of consecutive targets for one length and one level. Taking a reference matters in the coverage test, where a single picker seeded with 20240401 serves every combination of length and level. A copy would leave the caller's engine where it was, so each combination would start again from the same engine state. With the reference, the engine keeps advancing from one combination to the next as it does today.

The coverage test now draws its 400 targets first and then examines them, where it currently alternates between drawing and checking. The checks do not touch the picker, so the sequence of targets is the same. The first bad target still stops the test through ASSERT_TRUE, with the same text. The only difference is that the rest of that batch has already been drawn by then, which costs nothing that matters for 400 small structs.

The same test builds two sets from iterator pairs, and the one for depths needs a named vector only to have something to take iterators from. I replace both with a helper, as_set, written as a template because the depths come as a std::vector and the angles as a QList. For a 30 mm needle, the depth set is 5, 10, 15 and 20 either way. I also convert the level name once into level_name, since two messages need it as a std::string and both currently repeat the conversion.

In the replay test it is tempting to go further and write a function that takes a seed, builds a picker and returns its draws. I decide against that. Today all three pickers exist before the first draw, so the test would notice if they shared one engine. Building each picker just before its own draws could hide such a fault, because every construction might simply reseed the shared engine. I therefore leave the three declarations alone and only shorten the collecting.

What remains is a lambda, draws_from, that holds the count 200, the length 30 and the level 初級 in one place. The vectors a, b and c become const and each is filled by one call. The pickers are now drained one after another and no longer in turns. With independent engines this gives the same three sequences, and a shared engine would still show up, since b would continue where a stopped. I reword the comment to say that the pickers are all constructed first, so that nobody later folds the construction into the lambda without thinking about it.

The checks after the drawing need no change: b must still equal a, c must differ from a, and a must contain a repeated neighbour. All the arguments that affect the random sequence, meaning seeds, counts, lengths and levels, keep their values, so the seeded draws are the same as before. The only new include is <string>, for level_name. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,6 +15,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+namespace {
+
+// `count` consecutive draws from `picker`, all with the same arguments.
+std::vector<TargetPicker::Target> draw_targets(TargetPicker& picker, int count,
+                                               double needle_length, const QString& level) {
+    std::vector<TargetPicker::Target> targets;
+    for (int draw = 0; draw < count; ++draw) {
+        targets.push_back(picker.pick(needle_length, level));
+    }
+    return targets;
+}
+
+// The values of a list of choices, for comparing with the values that came up.
+template <typename List>
+std::set<int> as_set(const List& values) {
+    return std::set<int>(values.begin(), values.end());
+}
+
+}  // namespace
 
 // Checks the tables targets are drawn from and then the draw itself. depth_choices() and
 // angle_choices() are compared with written-out lists first; the later draw tests build on them,
@@ -47,15 +68,24 @@
 }
 
 TEST(TargetPicker, AngleChoicesAreTheLevelsListsWithTheBeginnersForAnyOtherName) {
-    EXPECT_THAT(TargetPicker::angle_choices("初級"), ElementsAre(90, 60, 45, 30));
-    EXPECT_THAT(TargetPicker::angle_choices("中級"), ElementsAre(90, 80, 70, 60, 50, 40, 30, 25));
-    EXPECT_THAT(TargetPicker::angle_choices("上級"),
-                ElementsAre(90, 85, 80, 75, 70, 65, 60, 55, 50, 45, 40, 35, 30, 25));
-    // The last name has a leading space: names must match exactly and are not trimmed.
-    for (const char* other : {"", "expert", " 初級"}) {
-        EXPECT_THAT(TargetPicker::angle_choices(QString::fromUtf8(other)),
-                    ElementsAre(90, 60, 45, 30))
-            << other;
+    struct Case {
+        const char* level;
+        std::vector<int> angles;
+    };
+    const std::vector<int> beginners = {90, 60, 45, 30};
+    const Case cases[] = {
+        {"初級", beginners},
+        {"中級", {90, 80, 70, 60, 50, 40, 30, 25}},
+        {"上級", {90, 85, 80, 75, 70, 65, 60, 55, 50, 45, 40, 35, 30, 25}},
+        {"", beginners},
+        {"expert", beginners},
+        // A leading space: names must match exactly and are not trimmed.
+        {" 初級", beginners},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THAT(TargetPicker::angle_choices(QString::fromUtf8(c.level)),
+                    ElementsAreArray(c.angles))
+            << "level '" << c.level << "'";
     }
     EXPECT_THAT(AngleLevels::NEEDLE_LENGTHS, ElementsAre(30, 40, 50, 60));
 }
@@ -64,23 +94,21 @@
     TargetPicker picker(20240401u);
     for (const int length : AngleLevels::NEEDLE_LENGTHS) {
         for (const AngleLevels::AngleLevel& level : AngleLevels::ANGLE_LEVELS) {
-            const std::vector<int> depths = TargetPicker::depth_choices(length);
-            const std::set<int> depth_set(depths.begin(), depths.end());
-            const std::set<int> angle_set(level.angles.begin(), level.angles.end());
+            const std::string level_name = level.name.toStdString();
+            const std::set<int> depth_set = as_set(TargetPicker::depth_choices(length));
+            const std::set<int> angle_set = as_set(level.angles);
             std::set<int> seen_depths;
             std::set<int> seen_angles;
             // The longest list has 14 angles. With even draws the chance that 400 of them miss a
             // given angle is (13/14)^400, about 1 in 10^13.
-            for (int draw = 0; draw < 400; ++draw) {
-                const TargetPicker::Target t = picker.pick(length, level.name);
+            for (const TargetPicker::Target& t : draw_targets(picker, 400, length, level.name)) {
                 ASSERT_TRUE(depth_set.count(t.depth)) << length << " mm drew " << t.depth;
-                ASSERT_TRUE(angle_set.count(t.angle))
-                    << level.name.toStdString() << " drew " << t.angle;
+                ASSERT_TRUE(angle_set.count(t.angle)) << level_name << " drew " << t.angle;
                 seen_depths.insert(t.depth);
                 seen_angles.insert(t.angle);
             }
             EXPECT_EQ(seen_depths, depth_set) << length << " mm";
-            EXPECT_EQ(seen_angles, angle_set) << level.name.toStdString();
+            EXPECT_EQ(seen_angles, angle_set) << level_name;
         }
     }
 }
@@ -89,14 +117,14 @@
     TargetPicker first(7u);
     TargetPicker second(7u);
     TargetPicker other(8u);
-    std::vector<TargetPicker::Target> a, b, c;
-    // The three pickers get the same arguments, so the seed alone decides whether their sequences
-    // agree.
-    for (int i = 0; i < 200; ++i) {
-        a.push_back(first.pick(30, "初級"));
-        b.push_back(second.pick(30, "初級"));
-        c.push_back(other.pick(30, "初級"));
-    }
+    // The three pickers are all constructed before the first draw and get the same arguments, so
+    // the seed alone decides whether their sequences agree.
+    const auto draws_from = [](TargetPicker& picker) {
+        return draw_targets(picker, 200, 30, "初級");
+    };
+    const std::vector<TargetPicker::Target> a = draws_from(first);
+    const std::vector<TargetPicker::Target> b = draws_from(second);
+    const std::vector<TargetPicker::Target> c = draws_from(other);
     EXPECT_THAT(b, ElementsAreArray(a));
     EXPECT_NE(c, a);
     // 16 possible targets: over 200 independent draws the same target comes
